The level frame benchmark reports its timing only as averages over the run. A single long hitch in a few seconds of play barely moves the frame rate, although a player would notice it. The result also does not say whether time went to window events, to the game step and drawing, or to the buffer swap.

Please have the benchmark also report the typical, 95th percentile and slowest frame times, which frame was slowest, how many frames overran their 1/60 s, and the mean cost of those three parts. Existing counters must keep their names and meaning.

The benchmark runs `level.Frame()` once per iteration, and the only thing it keeps from each frame is the draw call count, folded into `most`. The time is left to the library, which measures the loop as a whole. The `fps` counter is the iteration count marked `kIsRate`, so it is an average as well. Nothing records how long an individual frame took, so the report cannot show a stall.

Two made-up runs show the loss. Take 240 frames where 239 cost 4 ms and one costs 40 ms. The sum is 996 ms, the mean is 4.15 ms and `fps` is about 241. A perfectly even run at 4.15 ms per frame gives the same figures. The first run visibly stutters and the second does not, yet the present counters cannot tell them apart.

With per-frame samples the first run reports a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and one late frame. The even run reports 4.15 ms for all three times and no late frames. In a second example, 220 frames cost 4 ms and 20 cost 20 ms. Today that is a mean of about 5.33 ms and 187.5 fps, which looks healthy. The new counters give a median of 4 ms, a 95th percentile of 20 ms and 20 late frames.

The other gap is attribution. `Frame` makes three calls: `PumpEvents`, `world_.Frame(kFrame)` and `SwapBuffers`. Their costs mean different things. `World::Frame` covers the game step and the drawing, because the renderer is a system that the world drives. `SwapBuffers` presents the frame and then waits until the GPU has finished the one before it, so a large swap share probably points at the GPU, while a large world share points at our own CPU work.

The natural place to take these times is `Frame` itself, since the boundaries between the calls exist only there. I have it return a small `FrameCost` with the three durations in milliseconds. The setup code that calls `Frame()` as a plain statement can go on ignoring the result, so the way into the level stays as it is. Timing around `level.Frame()` in the loop would be a smaller change, but it would give only the total and leave the question of where the time went open.

I considered separate benchmarks for the three parts, but they depend on each other: the swap waits for work that an earlier world frame submitted. Pausing the library's timer around parts is no better, because it would change what the main figure measures. Four reads of `steady_clock` per frame leave the headline measurement covering the same work, and their cost should be negligible next to a rendered frame. I choose `steady_clock` because it never jumps backwards.

Collecting the samples must not disturb the timing. `FrameCosts` therefore reserves space for `state.max_iterations` entries before the loop starts, and `Add` only sums three numbers and appends one. Sorting and counting happen in `Report`, which runs after the loop has ended and the library has stopped its clock. The three parts are needed only as means, so I keep running sums for them and store just the totals per frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 240 samples the median is index 119 and the 95th percentile is index 227. With a single sample both are index 0, so a very short run still works. Each reported value is then a frame that really happened, not an interpolation between two. `Report` does need at least one sample, which a completed loop provides; a failed `Open` returns before any of this is reached.

A frame counts as late when its total is strictly greater than `kFrameMs`, which is derived from `kFrame` and equals 16.666667 ms. Deriving it keeps the budget equal to the game time each frame advances, so the two cannot drift apart. A frame that takes exactly that long is on time. I do not turn late frames into a failure: the result depends on the machine, and a benchmark should report it and leave the judgement to the reader.

The number of the slowest frame is worth reporting beside its duration. Each frame advances the game by the same step, so frame 130 is about the same moment of play in each run, and a spike that keeps returning there suggests something in the level and not noise from the system. It is counted from 1, and where several frames tie, `std::max_element` gives the first. It has to be found in the samples in their original order, so the sort works on a copy.

The existing counters stay as they are. `fps` is still a rate, `draw_calls` is still the maximum over the measured frames, and `instances` and `batches` still describe the last frame. The comment on those last two contrasts them only with the draw calls, so I widen it to cover the counters above it. The opening comment and the one on the benchmark also have to explain the new figures. The part means use `kAvgIterations`, so the library does the division by the frame count.

There is no useful assertion on the timings themselves, since they vary by machine. What can be checked on any run is their consistency: the median is at most the 95th percentile, which is at most the worst; the slowest frame's number lies between 1 and the iteration count; and late frames are zero exactly when the worst is within 16.666667 ms. The three part means should also add up to slightly less than the library's own time per iteration, because the loop's bookkeeping falls outside them.

@@ -2,11 +2,14 @@
  * Times whole frames of the running game in a real window: events, game step, drawing and buffer
  * swap. The benchmark first calls Open, which wires up the world, loads the first scene and plays
  * a scripted tap and drag, so timing starts with the level under way. Each timed pass is then one
- * Frame, and the draw call, instance and batch counts are read back from the renderer.
+ * Frame, and the draw call, instance and batch counts are read back from the renderer. A Frame also
+ * times its own parts, so the report shows the slow frames that a mean hides and where time went.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,61 @@
 
 // 1/60 s in nanoseconds. Every frame advances the game by this much however long it really took.
 constexpr sr::Nanos kFrame = 16'666'667;
+// The same step in milliseconds. A frame that takes longer falls behind 60 fps.
+constexpr double kFrameMs = static_cast<double>(kFrame) / 1e6;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds that one frame spent in each of its parts.
+struct FrameCost {
+  double events = 0;
+  double world = 0;  // the game step and the drawing
+  double swap = 0;   // with the wait for the GPU to finish the frame before
+  double total() const { return events + world + swap; }
+};
+
+// The costs of the measured frames.
+class FrameCosts {
+ public:
+  // Makes room for `frames` beforehand, so that Add does not allocate while they are timed.
+  explicit FrameCosts(std::size_t frames) { totals_.reserve(frames); }
+  void Add(const FrameCost& cost) {
+    sum_.events += cost.events;
+    sum_.world += cost.world;
+    sum_.swap += cost.swap;
+    totals_.push_back(cost.total());
+  }
+  // Sets the time counters; at least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["events_ms"] = benchmark::Counter(sum_.events, perFrame);
+    state.counters["world_ms"] = benchmark::Counter(sum_.world, perFrame);
+    state.counters["swap_ms"] = benchmark::Counter(sum_.swap, perFrame);
+    // Counted from 1. Frames advance the game evenly, so the number leads to a moment of play.
+    const auto worst = std::max_element(totals_.begin(), totals_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - totals_.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        totals_.begin(), totals_.end(), [](double ms) { return ms > kFrameMs; }));
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank: always the time of a frame that was measured.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  FrameCost sum_;
+  std::vector<double> totals_;  // in the order the frames ran
+};
 
 // A level of the game in a 540x960 window, set off by a tap and a rightward drag as a player
 // would: the track with its scenery (walls, buildings, fog), the runner, the interface.
@@ -68,10 +126,15 @@
     for (int i = 0; i < 60; ++i) Frame();
     return true;
   }
-  void Frame() {
+  // Runs one frame and returns what its parts cost.
+  FrameCost Frame() {
+    const Clock::time_point start = Clock::now();
     window_.PumpEvents();
+    const Clock::time_point pumped = Clock::now();
     world_.Frame(kFrame);
+    const Clock::time_point drawn = Clock::now();
     window_.SwapBuffers();
+    return {MsBetween(start, pumped), MsBetween(pumped, drawn), MsBetween(drawn, Clock::now())};
   }
   int drawCalls() const { return renderer_->drawCalls(); }
   const sr::RenderFrame& frame() const { return renderer_->frame(); }
@@ -94,20 +157,25 @@
   sr::GameContent content_;
 };
 
-// Frames of a running level; "draw_calls" is the most any measured frame issued.
+// Frames of a running level; "draw_calls" is the most any measured frame issued. "events_ms",
+// "world_ms" and "swap_ms" are means per frame; "median_ms", "p95_ms" and "worst_ms" are times of
+// whole frames. "worst_frame" is the number of the slowest one, and "late_frames" counts those
+// that took longer than the game time they advanced.
 void BM_WindowLevelRunFrame(benchmark::State& state) {
   LevelWindow level;
   std::string error;
   if (!level.Open(error)) return state.SkipWithError(error.c_str());
   int most = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    level.Frame();
+    costs.Add(level.Frame());
     most = std::max(most, level.drawCalls());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = most;
-  // Unlike the draw calls, these two describe the last frame only.
+  costs.Report(state);
+  // Unlike the counters above, these two describe the last frame only.
   state.counters["instances"] = static_cast<double>(level.frame().instances.size());
   state.counters["batches"] = static_cast<double>(level.frame().batches.size());
 }
